A preference store can be opened without a file, in which case it keeps its values in memory. The tests that check typed values, reads of another kind and literal keys open it on a file only, so a fault limited to the in-memory store could slip past them. Run those three checks against both storages, reported separately, and keep the on-disk runs as strict as they are. Also cover what is particular to memory: the store says it isn't persistent and has no path, deletion works, two stores stay separate, and the data folder stays empty.

The store's constructor takes a path that defaults to an empty one, and its header says that an empty path keeps the store in memory. That makes the in-memory store a mode that callers can choose, not only a place to land after a failure. The three tests about values and keys, KeepsEachKindByKey, KeyOfAnotherKindReadsAsTheDefault and KeysAndValuesAreTakenLiterally, each start with a store on file(). Nothing in them asks for memory.

The cause is simply that the path is fixed in the first line of each test. The behaviour they describe doesn't depend on a file: an int should come back as the same int, a key with a quote in it should be plain data, and a value of one kind should not be converted to another. These promises belong to the store as a whole, so the same statements ought to hold for either storage.

I could copy the three tests and change the path in the copies. That would leave two lists of expectations to keep in step, and a new check would easily reach only one of them. A loop over both storages inside each test would avoid the copies, but a failure would then need extra text to say which storage it came from. A value-parameterized fixture gives one body and two separately named results, so I choose that.

The fixture, EitherStorageTest, derives from PreferenceStoreTest and takes a bool. It therefore keeps the temporary folder and the log capture of its base. Its storeFile() returns file() when the parameter is true and an empty path otherwise. A bool is enough because there are two storages, and onDisk() gives the parameter a readable name where a test has to tell them apart. The instantiation uses testing::Bool() and labels the runs OnDisk and InMemory.

The last two checks of KeepsEachKindByKey are the ones that can't be shared as they stand. They expect isPersistent() to be true and path() to equal file(), which is right for the disk only. With the parameter, the expected persistence is onDisk() and the expected path is storeFile(). For the disk these are still true and file(), so no check gets weaker there. For memory they become false and an empty path, and the header documents path() as empty in that case.

Take the smallest int as an example. At present the test stores std::numeric_limits<int>::min() under "i" in a store on file() and expects getInt("i", 3) to return it. That is one run, on disk. With the new fixture the same statements run again on a store with an empty path. If the in-memory store failed to overwrite the earlier -7, the InMemory run would get -7 and fail, while the OnDisk run would still pass.

The second example is the store's description of itself. A store built from an empty path should give false from isPersistent() and an empty path from path(). The present lines would reject that correct answer, since they demand true and file(). The new lines accept it for the InMemory run and still reject it for the OnDisk run, because there onDisk() is true and storeFile() is the real database path.

Deletion needs its own in-memory case. HasKeyDeleteKeyAndDeleteAll opens its store on file(), and I leave it alone so that whatever it demands of the disk stays exactly as it is. The new test deletes "a", checks that getInt("a", 9) gives the default 9 and that "b" still reads as "two", then clears the store and sets "a" to 2. Writing after deleteAll() matters, because a store that lost its table along with its rows would show it only at that point.

Separation has no counterpart in the tests that I parameterize, since each of those opens a single store. Two stores without a path have no file in common, so a value set in one must not appear in the other. The test sets "a" to 1 in the first store, checks that the second lacks the key, and then sets it to 2 there. Reading both back as 1 and 2 catches sharing in either direction, including a second store that starts empty but writes over the first.

The same test can also check the disk. It calls save() on the first store, because that is the call most likely to touch a file by mistake, and afterwards expects file() not to exist and the whole temporary folder to be empty. Checking the folder as well as the one name covers a database or side file written under another name. The folder is fresh for each test, so anything found in it would come from the stores.

Both new tests declare the store with no argument at all, whereas the parameterized ones pass an explicit empty path. Between them they cover the two ways a caller can ask for memory. I make no claim in the new tests about the log: the header doesn't say whether choosing memory is announced there, and an expectation about it would rest on a guess. All the new expectations concern values, keys, the store's own description and the folder.

One visible effect is that the three parameterized tests are reported under the new fixture with an OnDisk or InMemory suffix, so any saved filter that names them in full would have to be adapted. The opening comment also needs a correction, since it speaks of real SQLite files only and should now mention stores without a path. The store itself needs no change, because the cases describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs a key-value preference store against real SQLite files: typed reads and writes, visibility
- * to other connections, file permissions, and the fall back to memory when the file is damaged or
+ * Runs a key-value preference store against real SQLite files, and in memory when it is given no
+ * path: typed reads and writes, deletion, visibility to other connections, file permissions, the
+ * separation of stores in memory, and the fall back to memory when the file is damaged or
  * can't be opened. The fixture points the engine's data path at a temporary folder and captures
  * the log, so a test can open a store on file() itself or go through the shared instance, then
  * judge both the disk and the messages. Where a test opens two stores on one path, the second
@@ -47,8 +48,17 @@
   LogCapture log;
 };
 
-TEST_F(PreferenceStoreTest, KeepsEachKindByKey) {
-  PreferenceStore store(file());
+// Runs a test once on a database file and once in memory. What a store promises about its keys and
+// values doesn't depend on where it keeps them, so both runs share one set of expectations.
+class EitherStorageTest : public PreferenceStoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool onDisk() { return GetParam(); }
+  // An empty path is how a caller asks for a store in memory.
+  std::filesystem::path storeFile() const { return onDisk() ? file() : std::filesystem::path(); }
+};
+
+TEST_P(EitherStorageTest, KeepsEachKindByKey) {
+  PreferenceStore store(storeFile());
   store.setInt("i", -7);
   store.setFloat("f", 0.1f);
   store.setString("s", "text");
@@ -61,8 +71,9 @@
   // The default of 3 makes a failed read visible: it would return 3 instead of the smallest int.
   // The key held -7 before, so this also covers overwriting.
   EXPECT_EQ(store.getInt("i", 3), std::numeric_limits<int>::min());
-  EXPECT_TRUE(store.isPersistent());
-  EXPECT_EQ(store.path(), file());
+  // The store tells the two storages apart: on disk it names its file, in memory its path is empty.
+  EXPECT_EQ(store.isPersistent(), onDisk());
+  EXPECT_EQ(store.path(), storeFile());
 }
 
 TEST_F(PreferenceStoreTest, DatabaseAndItsSideFilesAreReadableByTheUserOnly) {
@@ -89,8 +100,8 @@
   }
 }
 
-TEST_F(PreferenceStoreTest, KeyOfAnotherKindReadsAsTheDefault) {
-  PreferenceStore store(file());
+TEST_P(EitherStorageTest, KeyOfAnotherKindReadsAsTheDefault) {
+  PreferenceStore store(storeFile());
   store.setInt("i", 5);
   store.setFloat("f", 1.5f);
   store.setString("s", "5");
@@ -111,8 +122,8 @@
   EXPECT_EQ(store.getString("i"), "now text");
 }
 
-TEST_F(PreferenceStoreTest, KeysAndValuesAreTakenLiterally) {
-  PreferenceStore store(file());
+TEST_P(EitherStorageTest, KeysAndValuesAreTakenLiterally) {
+  PreferenceStore store(storeFile());
   // Pasted into an SQL statement, this key would close the string literal and delete the rows.
   // That "other" is still readable below shows that it was handled as plain data.
   const std::string key = "k'); DELETE FROM prefs; --";
@@ -127,6 +138,42 @@
   EXPECT_FALSE(store.hasKey("k"));
   store.setString("", "empty key");
   EXPECT_EQ(store.getString(""), "empty key");
+}
+
+INSTANTIATE_TEST_SUITE_P(PreferenceStore, EitherStorageTest, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "OnDisk" : "InMemory"); });
+
+TEST_F(PreferenceStoreTest, StoreInMemoryDeletesKeysAndTakesNewOnes) {
+  // Leaving the path out means the same as passing an empty one.
+  PreferenceStore store;
+  store.setInt("a", 1);
+  store.setString("b", "two");
+  store.deleteKey("a");
+  EXPECT_FALSE(store.hasKey("a"));
+  // The default differs from the deleted 1, so a value that survived would show.
+  EXPECT_EQ(store.getInt("a", 9), 9);
+  EXPECT_EQ(store.getString("b"), "two");
+  store.deleteAll();
+  EXPECT_FALSE(store.hasKey("b"));
+  // Clearing the store removes its values but leaves it usable.
+  store.setInt("a", 2);
+  EXPECT_EQ(store.getInt("a"), 2);
+}
+
+TEST_F(PreferenceStoreTest, StoresInMemoryShareNothingAndLeaveNoFile) {
+  PreferenceStore first;
+  first.setInt("a", 1);
+  // There is no file to flush to, so this must not create one either.
+  first.save();
+  PreferenceStore second;
+  EXPECT_FALSE(second.hasKey("a"));
+  // Different values under one key show sharing in either direction.
+  second.setInt("a", 2);
+  EXPECT_EQ(first.getInt("a"), 1);
+  EXPECT_EQ(second.getInt("a"), 2);
+  // The whole folder is checked too, in case something was written under another name.
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(PreferenceStoreTest, HasKeyDeleteKeyAndDeleteAll) {
